The automatic hint and the lose check each wait for a stretch of idle time, but that wait takes too little account of what the player does. After a pause or a dead-end notice, the player returns to the table with whatever was already on the timers, so a hint can pop up almost at once. An undo doesn't count as activity either, and the beginner tip isn't looked up again for the restored board. Returning from either interruption and undoing should give the player a fresh wait. Repeated calls to resume during normal play must not postpone anything.

The hand controller keeps two idle timers that matter here, one for the automatic hint and one for the lose check, and it exposes ClearHintTime and ClearFailTime to restart them. In the present code of this class, only ShowHint calls them. A hint that finds a move clears the hint timer, and a hint that finds none clears the lose timer. ResumeGame, BackToIdleState and Undo touch neither timer, although all three are moments when the player has plainly just done something.

ResumeGame checks _ready and InSuccess and then only asks the state machine for Idle. BackToIdleState does the same without the _ready test. Whatever the timers held when the player left the table is therefore still there when Idle starts again, unless the Idle state clears it on entry. That state belongs to another file, so this still has to be checked, but a second clear at that moment would do no harm.

The hint timer fires once it passes 15 seconds. Suppose it stands at 14 seconds when the player opens a dialog, and that it does not run during Pause. Under the present lines, ResumeGame changes the state and the timer still reads 14, so the automatic hint appears about one second after the dialog closes, before the player has found their place on the board. Under the new lines the timer is set to 0 just before the change to Idle, so the player gets the full wait.

Undo has a similar gap. It refreshes the view and the panel, sends the tracking event and updates the auto-complete button, but it does not restart a timer itself. A player who undoes a move at 14 seconds probably gets a hint a second later, unless the controller's own Undo already clears the timer. The lose timer matters too, because after a successful undo it would be measuring time spent on a board that no longer exists.

The beginner tip belongs to the same problem. The controller has a trigger for it, UpdateGuideTrigger, which is meant to be re-armed after every processed input. An undo reaches the controller through this class and not as table input, so I expect nothing re-arms the trigger for it today. A tip chosen for the board before the undo may then refer to cards that have since moved back.

These cases do not all need the same reset, so I describe the reach of a reset with a small file-local enum, EWaitReset, and put the calls in one function, ResetWaits. Hint restarts only the hint timer, HintAndLose restarts both timers, and NewBoard also re-arms the beginner tip. The alternative is to scatter two or three clear calls over each method, but then a reader has to work out every time whether a missing call is deliberate.

The return to Idle needs one more decision. Clearing the timers on every ResumeGame or BackToIdleState call would be simpler, but the state machine ignores a request for the state it is already in, so callers can issue such requests freely. If a page called BackToIdleState repeatedly during normal play, an unconditional clear would keep pushing the hint and the lose check away. ReturnToTable therefore resets only when the current state is Pause or Failure, which IsAwayFromTable tests.

In ReturnToTable the reset comes before ChangeState. Entering Idle runs code of that state, and if it ever sets up one of these timers itself, its value should win over mine. The guards in ResumeGame and BackToIdleState stay exactly as they are, including the difference in the _ready test, because callers may depend on it and it has nothing to do with idle time.

For ShowHint, the branch with a move keeps its result: ResetWaits with Hint makes the same single ClearHintTime call as before. I deliberately do not restart the lose timer there. The Idle state probably uses this same method for the automatic hint, and clearing the lose timer on each of those hints could hold the lose check back again and again.

The branch without a move now restarts the hint timer as well as the lose timer. The player has just been told that there is nothing to show, and an automatic hint shortly afterwards would only repeat it. ReturnToTable also resets when Failure is left through this class, but the state machine can carry out state changes of its own, so the reset in ShowHint covers a return that does not pass through these methods.

Undo depends on UndoSuccess. When something was taken back, the reset is NewBoard, because both timers and the tip refer to a board that has changed. When the stack was empty, the player has still pressed a button, so the hint timer restarts, but the lose timer does not: the board is the one it was already timing. Otherwise a player on a dead board could hold the lose check off by pressing an undo button that does nothing. The comment in Undo that says only the tracking depends on UndoSuccess becomes untrue, so I correct it.

A second example shows the difference for undo. Say the hint timer stands at 12 seconds and the lose timer at 9. Under the present lines, this method leaves both values alone after either kind of undo. Under the new lines, a successful undo leaves both at 0 and re-arms the tip trigger, while an undo with nothing to take back leaves the hint timer at 0 and the lose timer at 9.

The helpers can stay in an unnamed namespace because they need nothing private. Machine and SolGameHandler are public accessors of ClassicGame, and the controller's three reset methods are public as well. The class declaration therefore stays as it is, and its callers, such as the replay dialog that calls ResumeGame, compile unchanged. The comment at the top of the file gains a sentence about the waits, since restarting them is now part of what this class does.

A test should load a hand, bring the hint timer close to its limit, pause and resume, and then check that the next small step of idle time gives no hint. It should do the same with a return from Failure through BackToIdleState. The opposite case matters just as much: calling ResumeGame while already in Idle must leave the timer running, so the hint still comes on time. For Undo, one case with a recorded move and one with an empty stack should pin down that only the first restarts the lose timer.

@@ -4,6 +4,9 @@
  * Start loads a hand, and Tick drives the states and animations until OnLeave. Player actions
  * change state through the state machine, while hints and undos go to the hand controller, whose
  * results are passed on to the view and panel.
+ *
+ * The hand controller times how long the player does nothing, for the automatic hint and the lose
+ * check. Hints, undos and the return from Pause or Failure start these waits again from here.
  */
 #include "game/control/ClassicGame.h"
 
@@ -18,6 +21,43 @@
 
 using Handlers::AdHandler;
 using SDK::Track::CoreTracker;
+
+namespace {
+
+// How far a reset of the hand's waits goes; each value includes the ones before it.
+enum class EWaitReset {
+    // The automatic hint only: the player did something, but the board is as it was.
+    Hint,
+    // The lose check too: the player comes back to the board, or was just told that it has no move.
+    HintAndLose,
+    // The beginner tip too: the board has changed, and the tip has to be looked up again for it.
+    NewBoard,
+};
+
+void ResetWaits(::SolGameHandler& handler, EWaitReset reset) {
+    handler.ClearHintTime();
+    if (reset == EWaitReset::Hint) return;
+    handler.ClearFailTime();
+    if (reset == EWaitReset::NewBoard) handler.UpdateGuideTrigger();
+}
+
+// The states in which the hand is still being played, but the player is not at the table.
+bool IsAwayFromTable(EGameState state) {
+    return state == EGameState::Pause || state == EGameState::Failure;
+}
+
+// Back to Idle, with full waits when the player was away. A request made while the hand is already
+// in Idle must not reset them, or repeated requests would hold off the hint and the lose check.
+void ReturnToTable(ClassicGame& game) {
+    GameStateMachine& machine = game.Machine();
+    // Before the change, so that whatever Idle sets up on entry is kept.
+    if (IsAwayFromTable(machine.CurrentStateType())) {
+        ResetWaits(game.SolGameHandler(), EWaitReset::HintAndLose);
+    }
+    machine.ChangeState(game, EGameState::Idle);
+}
+
+}  // namespace
 
 void ClassicGame::Init() {
     _stateMachine = std::make_unique<GameStateMachine>();
@@ -68,12 +108,12 @@
 
 void ClassicGame::ResumeGame() {
     if (!_ready || InSuccess()) return;
-    _stateMachine->ChangeState(*this, EGameState::Idle);
+    ReturnToTable(*this);
 }
 
 void ClassicGame::BackToIdleState() {
     if (InSuccess()) return;
-    _stateMachine->ChangeState(*this, EGameState::Idle);
+    ReturnToTable(*this);
 }
 
 void ClassicGame::AutoBtnClickToWin() {
@@ -88,11 +128,14 @@
     _solGameHandler->GetHintMove(*ret);
     platform::Log::Info("[Hint]:" + ret->ToString());
     if (ret->HasMove) {
-        _solGameHandler->ClearHintTime();
+        // The lose check keeps its time: hints that follow one another must not hold it off.
+        ResetWaits(*_solGameHandler, EWaitReset::Hint);
         CoreTracker::Hint(*ret);
         _gameView->ShowHint(*ret);
     } else {
-        _solGameHandler->ClearFailTime();
+        // The player learns now that there is no move; an automatic hint soon after would only
+        // repeat it.
+        ResetWaits(*_solGameHandler, EWaitReset::HintAndLose);
         // Without this test, asking for a hint on a won hand with no move left would turn Success
         // into Failure.
         if (!InSuccess()) _stateMachine->ChangeState(*this, EGameState::Failure);
@@ -104,12 +147,15 @@
     PooledObj<UndoRet> ret;
     _solGameHandler->Undo(*ret);
     // View and panel are refreshed from the result even when nothing was undone; only the tracking
-    // depends on UndoSuccess.
+    // and the reach of the wait reset depend on UndoSuccess.
     _gameView->Undo(*ret);
     _panel->SetUndo(ret->HasUndo);
     _panel->SetMove(ret->MoveCount);
     _panel->SetScore(ret->Score);
     if (ret->UndoSuccess) CoreTracker::Undo(*ret);
+    // With nothing undone the board is still the one the lose check is timing, so pressing the
+    // button again and again does not put the check off.
+    ResetWaits(*_solGameHandler, ret->UndoSuccess ? EWaitReset::NewBoard : EWaitReset::Hint);
     _panel->SetConditionValue(ret->ConditionValue, ret->ConditionOnlyValueChange);
     // An undo can turn a card face down again: the button must not offer a win the board no longer has.
     RefreshAutoBtn();
